The tests compare the bundled catalogue file with the built-in rows as one block of bytes, so a mismatch does not say which product record or field is wrong. They also never load that file through the program's own loader, save the rows and compare the result, or write the rows over a cleared table, and they look at the carried-over reserved bytes of product 20 only. Please cover these cases, with the reserved bytes checked in every slot, and have a table mismatch name the first differing record and field. The existing checks must stay as strict.

The catalogue exists in two forms, the built-in rows that VLicProdInit writes and the file named by VLIC_PROD_FILE, and the tests are meant to keep the two equal. Today BundledFileIsTheTableOfTheRows does this by reading the file into a vector, asserting that its size is sizeof VLicProdG, and expecting std::memcmp over the whole block to return 0. That check is correct, but it is the only place where the two forms meet.

Its first weakness is what it says when it fails. The value of memcmp is just zero or nonzero, so the failure tells me that some byte out of 580,000 is different and nothing more. Whoever changed a row or forgot to regenerate the file then has to compare two binary images by hand to find the product.

The second weakness is that the test reads the file with std::ifstream, while the program reads it with VLicProdCharger. I know that the loader clears the table and then reads 1000 records of 580 bytes, and that VLicProdSauver writes the whole table back. Neither function is tried on the real rows here, so the file could match byte for byte while the path that the program uses gives something else.

The third weakness concerns what lies under the rows when they are written. SetUp zeroes VLicProdG before VLicProdInit, and RowsTouchOnlyTheirOwnFields fills it with 0x5A. The state that the program itself produces is a third one: VLicProdEffacer puts "?" in each name and zeroes the integers, and a load that cannot open its file leaves the table like that. Start-up probably falls back on the rows at that point, so this is the background that matters most in practice.

For the failure message I want one comparison of two table images that returns a ::testing::AssertionResult. MemeTable first compares the sizes and reports both if they differ. It then uses std::mismatch to find the first differing byte, and turns that offset into a record number, a field name and a byte within the record. Returning a result object rather than calling EXPECT inside the helper keeps the failure at the line of the test that asked.

Take a file whose record 60 has a wrong first byte in code. That byte sits at offset 60 * 580 + 32, which is 34832. Under the present lines the failure shows only that the memcmp result is not 0. With MemeTable, 34832 divided by 580 gives record 60 with remainder 32, Champ(32) gives "code", and the message reads "record 60, field code, byte 32 of the record". A file cut after 100 records is still caught by size, as 58000 bytes instead of 580000.

I considered looping over the records with one EXPECT_EQ per field. That would list every difference, but a file from an older set of rows, or one shifted by a few bytes, could then print hundreds of failures. It would also need separate handling for the texts and the reserved bytes. The first difference is enough to start from, and a comparison of raw bytes still covers the entire record, so nothing that memcmp catches today gets through.

Champ takes its limits from offsetof rather than from written numbers, so it follows the structure if a field ever moves. I group reserved1 to reserved3 under one label, because they are neighbouring integers that nobody interprets, and the byte number in the message separates them anyway.

For loading, the test has to be sure that what it sees came from the file. SetUp has already put the right rows in the table, so a loader that did nothing and returned 1 would pass a careless test. I therefore take the expected image first, overwrite VLicProdG with 0x5A, and only then call VLicProdCharger. The clear leaves the reserved4 bytes alone, so they too can only become right by being read from the file.

For saving, I write to a file under ::testing::TempDir() rather than beside the program, because the bundled file lives there and must not be disturbed. VLicProdSauver reports nothing, so a leftover from an earlier run could hide a save that failed. The test removes any such file first, asserts that the new one opens, and deletes it once its bytes are read. I compare the result with the image of the table and not with the bundled file, so that a stale bundled file fails its own tests without making the saver look guilty.

The test on a cleared table needs more care than a byte comparison, because the two tables are rightly different: a slot without a row is named "?" after a clear and has an empty name after zeroing. I keep a copy of the records that SetUp gave, call VLicProdEffacer and VLicProdInit, and compare code and hidden in each slot. The name must be the row's own where there is a row, and "?" elsewhere. For product 25, which has no row, that means "?" with code 0, while product 20 must show exactly the name it has on the zeroed table.

I leave out the bytes after the NUL of a name in that test. What a shorter name leaves behind it is not something that a reader of the table sees, and VLicProdNom stops at the NUL. Comparing the names as text states the actual requirement.

In RowsTouchOnlyTheirOwnFields the reserved4 loop looks at record 20 only. The bytes are documented as never written, which is a statement about the whole table, so the loop should run over all VLIC_PROD_MAX slots and give the slot number on failure. Record 20 stays among them, so the present check is contained in the wider one. I do not extend the checks of reserved1 and texts in the same way, since the documentation makes no such promise about what each row writes there.

The reading of a whole stream is now needed twice, so it becomes a small function that takes the open stream. Each test keeps its own ASSERT_TRUE on opening, and the message about the build putting the file beside the program survives unchanged. The new standard headers are algorithm for std::mismatch, cstddef for offsetof and std::size_t, and cstdio for std::remove. The opening comment should also say that loading and saving are now part of what is checked.

@@ -1,10 +1,14 @@
 // The built-in rows of the Veltrane range and the bundled catalogue file:
 // the counts the product lists rest on, the rows the downloads rules name,
 // names fit to be folder and archive names, and the file in the program's
-// folder being exactly the table the rows make.
+// folder being exactly the table the rows make, also once loaded by the
+// program; and the rows saved by the program being that same table again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,33 @@
 
 namespace {
 
+// The field that holds byte `octet` of a record, for the messages.
+const char *Champ(std::size_t octet) {
+    if (octet < offsetof(VLicProdRec, code)) return "name";
+    if (octet < offsetof(VLicProdRec, reserved1)) return "code";
+    if (octet < offsetof(VLicProdRec, hidden)) return "reserved1 to reserved3";
+    if (octet < offsetof(VLicProdRec, reserved4)) return "hidden";
+    if (octet < offsetof(VLicProdRec, texts)) return "reserved4";
+    return "texts";
+}
+
+// Everything left to read in an open file.
+std::vector<char> Octets(std::istream &in) {
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two images of the table are equal; if not, where they first differ.
+::testing::AssertionResult MemeTable(const std::vector<char> &lu, const std::vector<char> &voulu) {
+    if (lu.size() != voulu.size())
+        return ::testing::AssertionFailure() << lu.size() << " bytes instead of " << voulu.size();
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), voulu.begin());
+    if (ecart.first == lu.end()) return ::testing::AssertionSuccess();
+    const std::size_t rang = static_cast<std::size_t>(ecart.first - lu.begin());
+    const std::size_t octet = rang % sizeof(VLicProdRec);
+    return ::testing::AssertionFailure() << "record " << rang / sizeof(VLicProdRec) << ", field "
+                                         << Champ(octet) << ", byte " << octet << " of the record";
+}
+
 class Lignes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +56,11 @@
     static bool Nomme(int n) { return VLicProdG[n].name[0] != '\0'; }
     static bool Coded(int n) { return VLicProdG[n].code != 0; }
     static std::string Nom(int n) { return VLicProdNom(n); }
+    // The table as the bytes a file of it holds.
+    static std::vector<char> Image() {
+        const char *debut = reinterpret_cast<const char *>(VLicProdG);
+        return std::vector<char>(debut, debut + sizeof VLicProdG);
+    }
 };
 
 TEST_F(Lignes, CountsOfTheRange) {
@@ -114,6 +150,20 @@
     }
 }
 
+TEST_F(Lignes, RowsFillAClearedTable) {
+    // A clear, or a load that fails, leaves "?" names, not the zeroes of SetUp.
+    const std::vector<VLicProdRec> lignes(std::begin(VLicProdG), std::end(VLicProdG));
+    VLicProdEffacer();
+    VLicProdInit();
+    for (int n = 0; n < VLIC_PROD_MAX; ++n) {
+        const VLicProdRec &voulu = lignes[static_cast<std::size_t>(n)];
+        EXPECT_EQ(VLicProdG[n].code, voulu.code) << n;
+        EXPECT_EQ(VLicProdG[n].hidden, voulu.hidden) << n;
+        const std::string nom = voulu.name[0] != '\0' ? voulu.name : "?";
+        EXPECT_EQ(Nom(n), nom) << n;
+    }
+}
+
 TEST_F(Lignes, RowsTouchOnlyTheirOwnFields) {
     std::memset(VLicProdG, 0x5A, sizeof VLicProdG);
     VLicProdInit();
@@ -121,16 +171,37 @@
     const VLicProdRec &r = VLicProdG[20];
     EXPECT_EQ(r.reserved1, 0);
     EXPECT_EQ(r.texts[3][0], '\0');
-    for (unsigned char b : r.reserved4) EXPECT_EQ(b, 0x5A);
+    // These bytes belong to no row: every slot keeps them.
+    for (int n = 0; n < VLIC_PROD_MAX; ++n)
+        for (unsigned char b : VLicProdG[n].reserved4) EXPECT_EQ(b, 0x5A) << n;
 }
 
 TEST_F(Lignes, BundledFileIsTheTableOfTheRows) {
     // The tests run in the program's folder, where the build put the file.
     std::ifstream in(VLIC_PROD_FILE, std::ios::binary);
     ASSERT_TRUE(in) << "the build puts " VLIC_PROD_FILE " beside the program";
-    const std::vector<char> octets(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(octets.size(), sizeof VLicProdG);
-    EXPECT_EQ(std::memcmp(octets.data(), VLicProdG, octets.size()), 0);
+    EXPECT_TRUE(MemeTable(Octets(in), Image()));
+}
+
+TEST_F(Lignes, LoadingTheBundledFileGivesTheRows) {
+    const std::vector<char> voulu = Image();
+    // Other bytes first: what is right afterwards can only come from the file.
+    std::memset(VLicProdG, 0x5A, sizeof VLicProdG);
+    ASSERT_EQ(VLicProdCharger(VLIC_PROD_FILE), 1);
+    EXPECT_TRUE(MemeTable(Image(), voulu));
+}
+
+TEST_F(Lignes, SavingTheRowsWritesTheirTable) {
+    const std::vector<char> voulu = Image();
+    const std::string chemin = ::testing::TempDir() + "vlic_test_rows.vlicprod";
+    std::remove(chemin.c_str());  // a file left behind must not pass for the new one
+    VLicProdSauver(chemin.c_str());
+    std::ifstream in(chemin, std::ios::binary);
+    ASSERT_TRUE(in) << "nothing saved at " << chemin;
+    const std::vector<char> ecrit = Octets(in);
+    in.close();
+    std::remove(chemin.c_str());
+    EXPECT_TRUE(MemeTable(ecrit, voulu));
 }
 
 }  // namespace
